When the APFS volume-group listing does not mention a container, that container ends up in the layout with no volumes at all, even though the container listing has already supplied their records. The documented contract of fillVolumesToAPFSContainers promises that such a container gets all its volumes as its own, so the layout silently hides volumes that exist. Please make the step cover every container of the layout, with those volumes filled like any others, and with the run failing if one of them cannot be read. Containers that the listing does name must come out as they do today.

The step that places volumes, fillVolumesToAPFSContainers, is driven entirely by the volume-group listing. It takes each element of the "Containers" array, looks up the container with the same UUID in the layout, and calls insertVolumeGroups and then insertVolumes on it. When the array is exhausted, the function returns 0. A container that no element names is never visited, and the closing comment says so: it keeps its empty group and volume lists.

That comment contradicts the declared contract of the method, which says that a container the listing does not name gets all its volumes as its own. The contract is the sensible reading. A missing entry in a listing of groups only tells us that the container has no known groups; it does not tell us that it has no volumes. The records sit in volumePlists under the container's UUID, so we hold the information and drop it without a log line or a failure code.

An example shows the effect. Suppose the layout has container A with records for slices 1 to 5 and container B with records for slices 1 and 2, and the group listing names only A, with a group holding slices 1 to 4. Under the present lines A gets its group and one volume of its own, slice 5. B gets an empty apfs_volumes list, and the step still returns 0, so a caller cannot tell B from a container that is really empty.

With the new lines A comes out the same, and a second pass then finds that B was not named. B goes through the same placement with an empty entry: its group list is sized to zero, no slice is marked as grouped, and both of its records become volumes of its own, in the order slice 1, slice 2. The extreme case follows the same path. If the listing has no "Containers" array at all, getSize gives 0, the first pass does nothing, and the second pass fills each container in the layout.

The obvious alternative is to turn the loop round: walk the layout's containers and search the listing for each one. I decide against it because it alters behaviour for containers that are named today. The volumes would be queried in layout order instead of listing order, and a listing entry with an unknown UUID would need a separate check before or after the walk. At present that entry ends the step at the moment it is reached, with the containers before it already filled. Keeping the listing pass as it is and adding a pass for the remainder preserves both properties.

To know the remainder, I keep one flag per container, sized from layout.apfs_containers and set when the listing pass has placed that container's volumes. I considered testing for empty group and volume lists instead, but that is not reliable. A named container without volumes has two empty lists as well, and a container handed in with old contents would look as if it had been handled. The flag records exactly the fact that matters.

Both passes must do the same two things in the same order and log the same messages when either fails. Copying that block into the second loop would give two versions to keep in step, so I put it into a local lambda, placeVolumes, which takes an entry and a container. A new private member function would be the usual home for it, but the class declaration does not need to grow for something that only this function uses.

Passing a default-made PropertyList as the entry for an unnamed container is safe by the type's own rules: a node that stands for nothing reads as the empty text and has no children. In insertVolumeGroups the "VolumeGroups" lookup therefore yields zero groups, and the assign call leaves apfs_volume_groups empty. I prefer this to calling only insertVolumes in the second pass, because it also empties groups left over from earlier use when the step is driven on its own with a container that is not fresh.

insertVolumes now carries the whole content of an unnamed container, so I want its selection rule to be easy to read. Today it walks the records twice with the same membership test, once to count and once to fill, and it has a separate branch for a container without records. Selecting the records outside every group into a vector first gives the size and the order together. The records are in a std::map keyed by slice, so the selection stays ascending, and copying a PropertyList only shares ownership of the document.

The lookup of a container's records also appears in two forms, with an iterator compared against volumePlists.end() in both insertVolumeGroups and insertVolumes. A small file-local function that returns the map for a UUID, or an empty map when nothing is stored, serves both places and removes the special branches. In insertVolumeGroups a member whose slice has no record still ends up as an empty PropertyList, so it still fails in fillVolumeInfo as the comment there describes.

There is a cost that callers can notice. Each volume of an unnamed container now goes through fillVolumeInfo, which probably runs one disk information query per volume, so a run on such a Mac takes a little longer. A query that fails there now ends the step with -1, where the step previously returned 0 because it never looked. I consider that correct: the class states that a failing step ends the run, and passing over a failure only for unnamed containers would bring back the silent gap in a smaller form.

The downstream effect should be limited to the layout becoming more complete. The boot volume group is flagged only while group members are read, so an unnamed container cannot gain that flag. If the container holding the boot volume is itself unnamed, its volumes now appear in apfs_volumes, but no group is marked as the boot group. That is as much as can be said truthfully without group information, and inventing a group from the volume roles would be a guess.

Tests should pin the two-container example: a layout with A and B, a group listing that names only A, and a check that B has no groups and two volumes with the expected identifiers in slice order, while A is as before. A second case should use a listing without "Containers" and expect each container to own all its volumes. A third should let the disk information query for one of B's volumes fail and expect -1.

It is also worth keeping a case where the listing names an unknown UUID after a known one. It should still return -1 with the known container filled, and the unnamed containers should not be visited, because the second pass starts only after the listing pass has succeeded. Besides the code, two comments need care: the one above the step, which must describe both passes, and the one on insertContainer, which speaks of a later group pass although its records now also serve containers that the group listing leaves out.

@@ -2,6 +2,7 @@
 // physical stores, volume groups and volumes.
 #include "platform/mac/volume-info/volume-info-manager-mac-impl.h"
 
+#include <algorithm>
 #include <regex>
 #include <utility>
 
@@ -28,6 +29,35 @@
   return identifier;
 }
 
+// The volume records of one container, ascending by slice.
+using VolumeRecords = std::map<int, PropertyList>;
+
+// The position of the container called `uuid`, or the size of the list when there is none.
+size_t indexOfContainer(const std::vector<APFSContainer>& containers, const std::string& uuid) {
+  const auto found = std::find_if(containers.begin(), containers.end(),
+                                  [&uuid](const APFSContainer& container) { return container.uuid == uuid; });
+  return static_cast<size_t>(found - containers.begin());
+}
+
+// The records kept under `uuid`; an empty map when nothing is kept there.
+const VolumeRecords& recordsOfContainer(const std::unordered_map<std::string, VolumeRecords>& plists,
+                                        const std::string& uuid) {
+  static const VolumeRecords none{};
+  const auto found = plists.find(uuid);
+  return found == plists.end() ? none : found->second;
+}
+
+// The records whose slices are in no group, ascending by slice. For example, records for slices
+// 1 to 5 with slices 1 to 4 in groups leave one record, slice 5.
+std::vector<PropertyList> recordsOutsideGroups(const VolumeRecords& records,
+                                               const std::unordered_set<int>& groupSlices) {
+  std::vector<PropertyList> own;
+  for (const auto& record : records) {
+    if (groupSlices.count(record.first) == 0) own.push_back(record.second);
+  }
+  return own;
+}
+
 }  // namespace
 
 // The default constructor gives cmdRunner a null executor.
@@ -115,7 +145,7 @@
   return 0;
 }
 
-// Fills one container and stores its volume records under its UUID for the later group pass. A
+// Fills one container and stores its volume records under its UUID for placing them later. A
 // store failure is tolerated. A bad disk number, a bad volume record or a failed disk info query
 // stops the run.
 int VolumeInfoManagerImpl::insertContainer(const PropertyList& record, APFSContainer& container) {
@@ -207,9 +237,11 @@
   return 0;
 }
 
-// Matches each volume-group listing entry to a container by UUID, then fills that container's
-// groups and afterwards the volumes that belong to no group. It relies on the volumePlists filled
-// by prepareAPFSContainers. A UUID that matches no container stops the run.
+// Works in two passes. The first follows the volume-group listing: it matches each entry to a
+// container by UUID, then fills that container's groups and afterwards the volumes that belong to
+// no group. The second takes the containers that the listing does not name; they have no groups,
+// so all their volumes are their own. Both rely on the volumePlists filled by
+// prepareAPFSContainers. A UUID that matches no container stops the run.
 int VolumeInfoManagerImpl::fillVolumesToAPFSContainers(DiskLayout& layout) {
   std::string command;
   PropertyList list;
@@ -217,17 +249,9 @@
     LOG_ERROR(COMPONENT, "Fail to list apfs volume groups.");
     return -1;
   }
-  const PropertyList entries = list["Containers"];
-  for (unsigned long i = 0; i < entries.getSize(); ++i) {
-    const PropertyList entry = entries[i];
-    const std::string uuid = entry["APFSContainerUUID"].asString();
-    size_t index = 0;
-    while (index < layout.apfs_containers.size() && layout.apfs_containers[index].uuid != uuid) ++index;
-    if (index == layout.apfs_containers.size()) {
-      LOG_ERROR(COMPONENT, "Fail to find container with uuid %s", uuid.c_str());
-      return -1;
-    }
-    APFSContainer& container = layout.apfs_containers[index];
+  // Fills the groups of one container from its listing entry, then its own volumes. An empty
+  // entry stands for a container without groups.
+  const auto placeVolumes = [this](const PropertyList& entry, APFSContainer& container) {
     // Collects the slices of all group members so that insertVolumes leaves them out of the
     // container's own list.
     std::unordered_set<int> groupSlices;
@@ -239,9 +263,28 @@
       LOG_ERROR(COMPONENT, "Fail to insert volumes.");
       return -1;
     }
-  }
-  // A container the group listing does not name keeps its empty group and
-  // volume lists.
+    return 0;
+  };
+
+  // Marks the containers the listing names. Empty lists would not tell them apart, since a named
+  // container may have no volumes.
+  std::vector<bool> named(layout.apfs_containers.size(), false);
+  const PropertyList entries = list["Containers"];
+  for (unsigned long i = 0; i < entries.getSize(); ++i) {
+    const PropertyList entry = entries[i];
+    const std::string uuid = entry["APFSContainerUUID"].asString();
+    const size_t index = indexOfContainer(layout.apfs_containers, uuid);
+    if (index == layout.apfs_containers.size()) {
+      LOG_ERROR(COMPONENT, "Fail to find container with uuid %s", uuid.c_str());
+      return -1;
+    }
+    if (placeVolumes(entry, layout.apfs_containers[index]) != 0) return -1;
+    named[index] = true;
+  }
+  for (size_t i = 0; i < layout.apfs_containers.size(); ++i) {
+    if (named[i]) continue;
+    if (placeVolumes(PropertyList(), layout.apfs_containers[i]) != 0) return -1;
+  }
   return 0;
 }
 
@@ -251,7 +294,7 @@
   const PropertyList groups = entry["VolumeGroups"];
   // Groups and their member slots are sized from the listing and filled in place by index.
   container.apfs_volume_groups.assign(groups.getSize(), APFSVolumeGroup());
-  const auto records = volumePlists.find(containerUuid);
+  const VolumeRecords& records = recordsOfContainer(volumePlists, containerUuid);
   for (unsigned long g = 0; g < groups.getSize(); ++g) {
     const PropertyList group = groups[g];
     APFSVolumeGroup& target = container.apfs_volume_groups[g];
@@ -273,10 +316,8 @@
       // A member the container listing lacks reads as an empty record, which
       // fails below for want of an identifier.
       PropertyList record;
-      if (records != volumePlists.end()) {
-        const auto found = records->second.find(slice);
-        if (found != records->second.end()) record = found->second;
-      }
+      const auto found = records.find(slice);
+      if (found != records.end()) record = found->second;
       if (fillVolumeInfo(record, target.apfs_volumes[j]) != 0) {
         LOG_ERROR(COMPONENT, "Fail to fill volume info.");
         return -1;
@@ -287,24 +328,15 @@
   return 0;
 }
 
-// Counts the records that are in no group so the list is sized once, then fills it in a second
-// pass. A container with no records gets an empty list. For example, records for slices 1 to 5
-// with slices 1 to 4 in groups leave one volume, slice 5.
+// Selects the records that are in no group, sizes the list to them and fills it in place. With no
+// group slices every record of the container is its own; a container with no records gets an empty
+// list.
 int VolumeInfoManagerImpl::insertVolumes(const std::unordered_set<int>& groupSlices, APFSContainer& container) {
-  const auto records = volumePlists.find(container.uuid);
-  if (records == volumePlists.end()) {
-    container.apfs_volumes.clear();
-    return 0;
-  }
-  size_t own = 0;
-  for (const auto& record : records->second) {
-    if (groupSlices.count(record.first) == 0) ++own;
-  }
-  container.apfs_volumes.assign(own, APFSVolume());
-  size_t next = 0;
-  for (const auto& record : records->second) {
-    if (groupSlices.count(record.first) != 0) continue;
-    if (fillVolumeInfo(record.second, container.apfs_volumes[next++]) != 0) {
+  const std::vector<PropertyList> own =
+      recordsOutsideGroups(recordsOfContainer(volumePlists, container.uuid), groupSlices);
+  container.apfs_volumes.assign(own.size(), APFSVolume());
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (fillVolumeInfo(own[i], container.apfs_volumes[i]) != 0) {
       LOG_ERROR(COMPONENT, "Fail to fill volume info.");
       return -1;
     }
